Certificate details can carry data that does not belong to the certificate. In a full listing, a row for which the trust snapshot has no outcome leaves the issuer identifier and the verification error depth unset, so it can show those of the row before. When details have to be derived again from the stored bytes, the derivation is handed whatever an earlier row or a failed decode left behind. A lookup by identifier can also overwrite the caller's details and then report an error. Details should describe only their own certificate, and a failed lookup should leave the caller's object untouched.

The details object passes through two steps. `RowDetails` fills a `tDerivedDetails` from the kept record or derives it from the certificate, and `Complete` then adds what the row, the clock and the trust snapshot know. `EveryDetails` uses one `derived` for all rows, so both steps have to cope with an object that already holds another certificate's data. In a few places they do not.

The clearest gap is in `Complete`. When `trust.outcomes` has no entry for `row.seq`, the early branch sets `issuer_in_store`, `verified` and `verify_error` and returns. It does not touch `issuer_id` or `verify_error_depth`. The normal path resets `issuer_id` when there is no stored issuer, and its comment says why: an id from an earlier row must not linger. The early branch is exposed to the same danger and ignores it.

Take a listing in which the row with `seq` 7 has an outcome with a stored issuer X, `verified` false and `error_depth` 1, and the row with `seq` 8 has no outcome. At present row 8 gets `issuer_in_store` false and `verify_error` "not evaluated", but `issuer_id` can still be X and `verify_error_depth` can still be 1. The only thing that could prevent this is the decoder or the derivation clearing those two fields, and `Complete` should not depend on that. With the change, row 8 gets `tav::Guid()` and 0, whatever the object held before.

I could add the two missing assignments to the early branch, but the two paths would remain separate lists of the same five fields, and that is how they drifted apart. Instead, one helper, `SetOutcome`, assigns all five from a `tTrustOutcome`, and both paths go through it. The missing case becomes a default `tTrustOutcome` with only `error` filled in. That struct defaults to no stored issuer, not verified and depth 0, so the values the early branch sets today stay the same.

The second gap is in `RowDetails`. It passes `derived` to `DeriveDetails` as it stands. By then the object may hold the previous row, or the remains of a record that `DecodeDetails` rejected, and the contract of `DecodeDetails` leaves the object unspecified in that case. `DeriveDetails` probably assigns most fields, but I would have to check whether it also clears the lists and the fields that only some certificates have, such as `key_curve`. Deriving into a new local object and moving it into `derived` on success removes the question.

A simpler alternative is to declare `derived` inside the callback in `EveryDetails`, so that each row starts empty. I decide against it for two reasons. It gives up the reuse that the code intends and that the interface documents for visitors, and rows with a usable record would pay for it on every listing. It also does not help when decoding fails and derivation follows within one row, which can happen in `DetailsOf` as well, even though that function already starts with an empty object. The fresh object in `RowDetails` costs something only for rows that are parsed and derived anyway.

The third gap is in `DetailsOf`. The row callback moves the result into the caller's `details`, and only afterwards is the status of `FindDetailsRow` examined. If the row is read and completed but the lookup then returns `kStatusDatabaseError`, the caller gets an error together with an overwritten object. The comment at the assignment promises the opposite. The public interface calls `details` unspecified on failure, so no caller may rely on either behaviour, but the promise made here should hold.

The assignment therefore has to wait until both statuses are known. `derived` moves out of the callback so that it survives the lookup, the two statuses are combined with the same precedence as before, and `details` is assigned only when the result is `kStatusOk`. An unknown identifier makes the lookup return `kStatusNotFound`, so the empty local object is not handed out in that case. The admin tool calls `DetailsOf` directly; the signature and the returned statuses stay as they are.

The comments need some care too. The one on `RowDetails` should say that `derived` may arrive filled and is unspecified after a failure, because a rejected record can leave it half written. The remark about reuse in `EveryDetails` should name the obligation that follows from it, so that whoever adds a field to the trust verdict knows where it has to be set.

A test should pin the missing outcome after a row that has a stored issuer and a non-zero depth, and expect the default identifier and depth 0. Another should put a row with a damaged or missing record after one with an EC key, and compare its details with those from a lookup of the same certificate. The late lookup failure needs a back end that visits the row and then returns an error; there the test checks that `details` keeps its earlier content.

@@ -44,7 +44,8 @@
 }
 
 // The kept record, or for a row that has none of this format the details
-// derived again from the stored bytes.
+// derived again from the stored bytes. `derived` may come in holding an
+// earlier row; after a failure its content is unspecified.
 std::int32_t RowDetails(tCertificateStore& store, const tDetailsRow& row, tDerivedDetails& derived) {
   // The format is compared before decoding, and a record that fails to decode is derived again
   // like a missing one. Nothing is written back here, so such a row costs a derivation on each
@@ -72,9 +73,25 @@
   if (certificate[0] == nullptr) {
     return kStatusDatabaseError;
   }
-  return internal::DeriveDetails(certificate[0].get(), row.type, chain, derived) == kStatusOk
-             ? kStatusOk
-             : kStatusDatabaseError;
+  // Derived into an object of its own: `derived` may hold an earlier row, or what a record that
+  // failed to decode left behind, and none of that may mix with this certificate's details.
+  tDerivedDetails fresh;
+  if (internal::DeriveDetails(certificate[0].get(), row.type, chain, fresh) != kStatusOk) {
+    return kStatusDatabaseError;
+  }
+  derived = std::move(fresh);
+  return kStatusOk;
+}
+
+// Sets every field that the trust verdict decides. EveryDetails reuses one `derived`, so a field
+// left out here would keep the value of an earlier row.
+void SetOutcome(const internal::tTrustOutcome& outcome, tCertificateDetails& details) {
+  details.issuer_in_store = outcome.issuer_in_store;
+  // Reset when there is no stored issuer, so that no other certificate's id lingers.
+  details.issuer_id = outcome.issuer_in_store ? ToGuid(outcome.issuer_id) : tav::Guid();
+  details.verified = outcome.verified;
+  details.verify_error = outcome.error;
+  details.verify_error_depth = outcome.error_depth;
 }
 
 // Adds what comes from the row itself, the clock and the trust snapshot. Runs after RowDetails has
@@ -86,20 +103,15 @@
   details.type = row.type;
   details.has_private_key = row.has_private_key;
   internal::AddFindingsOfTheMoment(derived, now, details.findings);
-  const auto outcome = trust.outcomes.find(row.seq);
-  if (outcome == trust.outcomes.end()) {
-    details.issuer_in_store = false;
-    details.verified = false;
-    details.verify_error = "not evaluated";
+  const auto found = trust.outcomes.find(row.seq);
+  if (found != trust.outcomes.end()) {
+    SetOutcome(found->second, details);
     return;
   }
-  details.issuer_in_store = outcome->second.issuer_in_store;
-  // Reset when there is no stored issuer, because EveryDetails reuses one `derived` and an id from
-  // an earlier row must not linger.
-  details.issuer_id = outcome->second.issuer_in_store ? ToGuid(outcome->second.issuer_id) : tav::Guid();
-  details.verified = outcome->second.verified;
-  details.verify_error = outcome->second.error;
-  details.verify_error_depth = outcome->second.error_depth;
+  // A default outcome has no stored issuer and is not verified; only the reason is missing.
+  internal::tTrustOutcome not_evaluated;
+  not_evaluated.error = "not evaluated";
+  SetOutcome(not_evaluated, details);
 }
 
 // Both answers read their rows inside one read snapshot and judge them by
@@ -160,7 +172,8 @@
                           const std::function<void(const tCertificateDetails&)>& visit) {
   return WithTrust(store, now, [&](const internal::tTrustSnapshot& trust) {
     // Reused from row to row: the reference a visitor gets holds good only during its call, and it
-    // must copy what it wants to keep.
+    // must copy what it wants to keep. For the same reason Complete has to set each of its fields
+    // for every row, also where there is nothing to report.
     tDerivedDetails derived;
     std::int32_t row_status = kStatusOk;
     const std::int32_t status = internal::ForEachDetailsRow(store, [&](const tDetailsRow& row) {
@@ -185,18 +198,21 @@
                        tCertificateDetails& details) {
   return WithTrust(store, now, [&](const internal::tTrustSnapshot& trust) {
     std::int32_t row_status = kStatusOk;
+    tDerivedDetails derived;
     const std::int32_t status =
         internal::FindDetailsRow(store, FromGuid(id), [&](const tDetailsRow& row) {
-          tDerivedDetails derived;
           row_status = RowDetails(store, row, derived);
           if (row_status == kStatusOk) {
             Complete(row, trust, now, derived);
-            // Assigned only on success, so a failed call leaves the caller's `details` as they
-            // were.
-            details = std::move(derived.details);
           }
         });
-    return status != kStatusOk ? status : row_status;
+    const std::int32_t result = status != kStatusOk ? status : row_status;
+    // Assigned only once the lookup and the row have both succeeded, so a failed call leaves the
+    // caller's `details` as they were, even when the lookup fails after its row was read.
+    if (result == kStatusOk) {
+      details = std::move(derived.details);
+    }
+    return result;
   });
 }
 
